The option table and the --help text describe the same options, but nothing checks that they agree. An option can be added, renamed or given a value while the help still describes the old state, and the build passes. --chunk-size is accepted today and missing from the help, with nothing to say whether that is meant. We want the build to stop, with a message naming the kind of mismatch, when option names, value forms or listed options differ between the two. Leaving an option out of the help must be stated explicitly. What users see, including the --help output, must stay the same.

The comment above `helpText` admits the weakness: the text describes the options of `kOptions` in prose, nothing checks that the two agree, and each new or changed option needs both. Only a maintainer's memory enforces that rule. If I forget it, the program still compiles and parses correctly, and the only symptom is a user who reads help that is wrong.

The file already has the right answer to a similar problem. `sortedByName` is constexpr, and a `static_assert` on it stops the build when `kOptions` is out of order. I want the same treatment for the help text. Both the table and the text are constants, so the comparison needs no running program.

One obstacle is that the text exists only as a literal inside the return statement of `helpText`, where no constant expression can reach it. I give it a name, `kHelpText`, as a constexpr char array in an anonymous namespace. `helpText` then returns that array, which converts to `QByteArray` through the same const char pointer as the literal does. The literal itself keeps its wording, so the output of --help stays byte for byte the same.

The alternative is to generate the option list from `kOptions`, with a description stored in each entry. I decide against it. The table has to be sorted by name for the look-up, whereas help is better arranged by subject, so generation would need groups and an order of its own. It would also put the exact layout of the output at risk. Checking the hand-written text gives most of the benefit and leaves the prose free.

The check has to decide what a name in the text stands for, and that rule already exists in `findOption`: an exact name wins, otherwise the name must be the start of exactly one option. Help may legitimately show an abbreviation as an example, so I want the very same rule there. A second copy of it could drift, which is the kind of problem I am trying to remove.

At present the rule cannot run at compile time. It uses `std::lower_bound`, which is constexpr only from C++20, and `strncmp`, which is not constexpr at all. I therefore move the rule into a constexpr `optionsNamed` that takes a `std::string_view` and returns the range of candidates. It walks the table from the start instead of bisecting it. For a table this short and a handful of arguments the difference does not matter, and the code still relies on the sorted order, because the candidates must be adjacent.

The results at run time do not change. For `--no-vow`, the present code lands on no-vowels, advances `last` by one and returns that option. The new walk stops at the same entry, because it is the first name not less than "no-vow", and it returns a range of length one. For `--c`, both versions give a range of four: case, case-sensitive, chunk-size and count. `findOption` then builds the same ambiguity message from it.

The edges of the rule carry over as well. `--case` returns a range holding only case, although case-sensitive starts with the same letters. The empty name from `--=x` gives an empty range because of the `name.empty()` condition, so it is still reported as unrecognized. `std::string_view` compares chars as unsigned, which matches the order that `nameBefore` enforces. A zero byte inside a name would be treated differently by `strncmp`, but arguments passed by a shell cannot contain one.

`checkHelp` walks `kHelpText` from one "--" to the next and reads the letters and dashes that follow as a name. A bare "--" has an empty name and is skipped, since it is the marker that ends the options. Any other name must resolve to exactly one option. If I rename an option and leave the old name in the prose, `namesKnown` becomes false and the build stops with a message about names.

Not every mention is a description of the option, so I separate entries from prose. An entry follows two spaces or a comma and a space, which covers an indented line, a long name after its short form, and several names sharing a line. An entry must use the full name, because an abbreviation in the option column would be a mistake. The price is that a sentence which puts an option after a comma is read as an entry too. That can at worst stop the build over wording, and the comment on the function states the layout it expects.

For entries I also compare the value form with `takes`. "=" after the name means `Takes::Value`, "[=" means `Takes::OptionalValue`, and anything else means `Takes::Nothing`. Suppose someone changes settings to `Takes::Value` but leaves the entry as `--settings[=FILE]`. The present code builds, and the help promises a form of the option that no longer works. In the new code `takesShown` returns `OptionalValue`, `formsRight` becomes false and the build fails.

The last comparison is between the options that have an entry and the options that should have one. The chunk-size option is the known exception: it is in the table and absent from the help. I take that to be deliberate, probably because it is a tuning knob, and publishing it would alter the output. So `OptionSpec` gets an `inHelp` member that defaults to true, and only chunk-size sets it to false. The comparison works in both directions: describing chunk-size later without changing its flag also stops the build.

I keep the three findings apart in `HelpCheck` so that each `static_assert` has its own message. One combined bool would say only that something is wrong somewhere in a long text. The check does not judge the descriptions, the defaults they state or the accepted values, and the comment on the text says that these remain for the author to keep right. `<string_view>` replaces `<cstring>`, whose only use in the code I touch is the `strncmp` call that goes away.

The asserts test the agreement on every build, so a test needs to pin only the behaviour that must not move. Useful cases are `--no-vow` resolving to no-vowels, `--case` with a value not being ambiguous, `--c` listing its four possibilities in order, and `--=x` being unrecognized. The existing test that parses `--case`, `upper` and `--strip` goes through the new look-up by exact match. To try the check itself, I would temporarily drop the `false` from chunk-size and confirm that the build stops with the message about entries.

@@ -14,8 +14,8 @@
 
 #include <QChar>
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quenby::cli {
 namespace {
@@ -30,6 +30,7 @@
     const char* name; // without the leading "--"
     Takes takes;
     Handler handle;
+    bool inHelp = true; // false: the --help text leaves the option out on purpose
 };
 
 // A --slot past this count fails. kMaxChunkSize is 1 << 24 = 16777216, the largest --chunk-size
@@ -117,7 +118,7 @@
     {"case-sensitive", Takes::Nothing,
      [](Invocation& i, const QString&) { i.overrides.caseSensitive = true; }},
     {"chunk-size", Takes::Value,
-     [](Invocation& i, const QString& v) { i.chunkSize = chunkSizeOf(v); }},
+     [](Invocation& i, const QString& v) { i.chunkSize = chunkSizeOf(v); }, /*inHelp=*/false},
     {"count", Takes::Nothing, [](Invocation& i, const QString&) { i.count = true; }},
     {"digits", Takes::Nothing,
      [](Invocation& i, const QString&) { i.overrides.stripNumbers = true; }},
@@ -173,7 +174,7 @@
 }
 
 // Checked at compile time. The strict order also rules out duplicate names, and an option added
-// out of order stops the build instead of silently breaking the binary search in findOption.
+// out of order stops the build instead of silently breaking the look-up in optionsNamed.
 constexpr bool sortedByName() {
     for (size_t k = 1; k < std::size(kOptions); ++k)
         if (!nameBefore(kOptions[k - 1].name, kOptions[k].name))
@@ -182,30 +183,40 @@
 }
 static_assert(sortedByName(), "kOptions must be sorted by name");
 
-// True when name begins with all of prefix. strncmp stops at name's terminator, so a prefix longer
-// than the name fails.
-bool startsWith(const char* name, const QByteArray& prefix) {
-    return std::strncmp(name, prefix.constData(), size_t(prefix.size())) == 0;
+// Options next to each other in kOptions, from first up to but not including last.
+struct OptionRange {
+    const OptionSpec* first;
+    const OptionSpec* last;
+};
+
+// The options a long name may stand for: the one of exactly that name, or else every option whose
+// name starts with it. It is constexpr so that checkHelp reads the help text by the same rule as
+// findOption reads the command line. std::lower_bound is not constexpr in C++17, hence the walk.
+constexpr OptionRange optionsNamed(std::string_view name) {
+    const OptionSpec* const end = std::end(kOptions);
+    // Finds the first name not less than the one given. An exact match wins even when it also
+    // starts other names, so "--case" is case, not ambiguous with case-sensitive.
+    const OptionSpec* first = std::begin(kOptions);
+    while (first != end && std::string_view(first->name) < name)
+        ++first;
+    if (first != end && std::string_view(first->name) == name)
+        return {first, first + 1};
+    // The names that start with it follow each other from here.
+    const OptionSpec* last = first;
+    // For "--no-vow", first is no-vowels and only it matches, so it is chosen. "--no" matches the
+    // six no- names and is ambiguous, and so is "--c" (case, case-sensitive, chunk-size, count).
+    // The empty name from "--=x" matches nothing and is unrecognized.
+    while (last != end && !name.empty() &&
+           std::string_view(last->name).substr(0, name.size()) == name)
+        ++last;
+    return {first, last};
 }
 
 // The option a long name stands for: its full name, or the start of exactly
 // one option's name.
 const OptionSpec& findOption(const QByteArray& name, const QByteArray& asGiven) {
-    const auto* end = std::end(kOptions);
-    // Finds the first name not less than the one given. An exact match wins even when it also
-    // starts other names, so "--case" is case, not ambiguous with case-sensitive.
-    const auto* first =
-        std::lower_bound(std::begin(kOptions), end, name,
-                         [](const OptionSpec& o, const QByteArray& n) { return o.name < n; });
-    if (first != end && name == first->name)
-        return *first;
-    // The names that start with it follow each other from here.
-    const auto* last = first;
-    // For "--no-vow", first is no-vowels and only it matches, so it is chosen. "--no" matches the
-    // six no- names and is ambiguous, and so is "--c" (case, case-sensitive, chunk-size, count).
-    // The empty name from "--=x" matches nothing and is unrecognized.
-    while (last != end && !name.isEmpty() && startsWith(last->name, name))
-        ++last;
+    const auto [first, last] =
+        optionsNamed(std::string_view(name.constData(), size_t(name.size())));
     if (last - first == 1)
         return *first;
     if (first == last)
@@ -321,10 +332,11 @@
     return inv;
 }
 
-// The text describes the options of kOptions in prose. Nothing checks that the two agree, so each
-// new or changed option needs both.
-QByteArray helpText() {
-    return R"(Usage: quenby-strip [OPTION]... [FILE]...
+namespace {
+
+// The text describes the options of kOptions in prose. checkHelp below compares the names, the
+// value forms and the options listed; the descriptions themselves are the author's to keep right.
+constexpr char kHelpText[] = R"(Usage: quenby-strip [OPTION]... [FILE]...
 Write the FILEs to standard output with the chosen characters taken out and
 the strip string replaced, by the same rules as the Quenby window.
 
@@ -380,6 +392,70 @@
      named on standard error)
   2  a bad command line
 )";
+
+// What checkHelp finds. Each has its own static_assert, so the build says which one failed.
+struct HelpCheck {
+    bool namesKnown = true;   // every "--name" stands for one option
+    bool formsRight = true;   // every entry shows the value its option takes
+    bool entriesRight = true; // the options with an entry are those with inHelp
+};
+
+constexpr bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// What an entry says its option takes, from the text just after the name: "--slot=C",
+// "--settings[=FILE]" or a bare "--count".
+constexpr Takes takesShown(std::string_view rest) {
+    if (rest.substr(0, 1) == "=")
+        return Takes::Value;
+    if (rest.substr(0, 2) == "[=")
+        return Takes::OptionalValue;
+    return Takes::Nothing;
+}
+
+// Compares kHelpText with kOptions. A name after two spaces or after a comma and a space is an
+// entry, which describes its option. Any other is a mention in prose and may be shortened, as in
+// "--no-vow".
+constexpr HelpCheck checkHelp() {
+    const std::string_view text(kHelpText);
+    HelpCheck check;
+    bool listed[std::size(kOptions)] = {};
+    size_t at = 0;
+    while ((at = text.find("--", at)) != std::string_view::npos) {
+        const bool entry =
+            at >= 2 && text[at - 1] == ' ' && (text[at - 2] == ' ' || text[at - 2] == ',');
+        const size_t start = at + 2;
+        at = start;
+        while (at < text.size() && isNameByte(text[at]))
+            ++at;
+        const std::string_view name = text.substr(start, at - start);
+        if (name.empty()) // the "--" that ends the options
+            continue;
+        const OptionRange found = optionsNamed(name);
+        if (found.last - found.first != 1 || (entry && name != found.first->name)) {
+            check.namesKnown = false;
+            continue;
+        }
+        if (!entry)
+            continue;
+        if (takesShown(text.substr(at)) != found.first->takes)
+            check.formsRight = false;
+        listed[found.first - std::begin(kOptions)] = true;
+    }
+    for (size_t k = 0; k < std::size(kOptions); ++k)
+        if (listed[k] != kOptions[k].inHelp)
+            check.entriesRight = false;
+    return check;
+}
+static_assert(checkHelp().namesKnown, "kHelpText names an option that kOptions does not have");
+static_assert(checkHelp().formsRight, "kHelpText shows a value form that differs from takes");
+static_assert(checkHelp().entriesRight, "the entries of kHelpText differ from inHelp in kOptions");
+
+} // namespace
+
+QByteArray helpText() {
+    return kHelpText;
 }
 
 } // namespace quenby::cli
